When a serial device is unplugged or reports a read, write or resource error while the probe is asking it, the probe lets the device go, but its entry still says it is free. The engineer then sees a usable port that merely did not answer, and may look for a console fault when the adapter is gone. When such an error ends the asking, the entry should no longer count as free, and its access text should say that the device failed while it was asked, with the system's reason where there is one. A device whose asking is already over keeps its entry as it is.

The probe learns about a broken device through `errorOccurred`. For `ReadError`, `WriteError` and `ResourceError`, the present handler queues a call to `EndLine` with `answered` false, and does nothing else. The error code is only compared, and the port's error text is never read. So the one moment at which the program knows why a device stopped working passes without anything being kept.

This matters because of what the entry already says. `OpenForCheck` opens the device and notes in the entry whether that could be done, so a device that reaches the handler has been marked as free shortly before. `SerialPortEntry` describes `access` as "free", "not checked", or the reason the device cannot be opened. After a failure in the middle of the probe, "free" is out of date, and the entry looks like that of a healthy device that stayed silent.

Take an adapter that is pulled out before it sends anything, where the port reports `ResourceError` with the text "Input/output error". Under the present lines the line is ended as unanswered, and the entry keeps `free` true and `access` "free". Under the new lines the line is ended in the same way, but `free` becomes false and `access` becomes "failed while it was asked: Input/output error". If the port gives an empty error text, `access` is just "failed while it was asked", without a dangling colon.

I considered a new verdict in `ProbeResult`, but that enum belongs to a header that other code relies on, and the verdict describes what came back from the device, not its condition. `free` and `access` already exist for the condition, so correcting them needs no new interface. I set both together, because an entry with `free` true and a failure text in `access` would contradict itself. I also treat the three error codes alike. The handler already ends the asking for each of them, and a vanished device may well show up as a read error instead of a resource error, so singling out `ResourceError` could miss the very case I care about.

The timing needs care. The reason has to be read inside the signal, because the port holds only its latest error and another one may replace it before the queued call runs. The entry, however, should change only in the queued call, and only if `asked->port` is still set. A null port means that the line has ended, for instance because a valid answer was handled in between. In that case the queued call returns, and the console's entry keeps what its end recorded. The same holds if the deadline ends the line first: the entry then stays as it was, which is a narrow window that I accept.

Reading the error text also adds a requirement that the present handler does not have. It never touches the port, so it is harmless after the line has ended. The new handler goes through `asked->port`, so it must check that pointer before it calls `errorString`. An error signalled after the port has been handed over for release is therefore ignored, and today it would only lead to an `EndLine` call on a line that has already ended. Repeated errors are harmless too: the first queued call ends the line, and the later ones find a null port.

Other errors, such as `UnsupportedOperationError`, are still passed over, so a device that merely lacks some line control is not declared failed. Code that shows the entries probably prints `access` as it stands. It still has to be checked whether any of it hides the probe's verdict when `free` is false; that would be acceptable here, since the reason says more than the verdict does.

A test can use a pseudo-terminal whose far end closes after `Start`, then wait for `finished` and check that `free` is false and that `access` begins with "failed while it was asked". It should not compare the system's reason, which varies with platform and language. Two more cases are worth pinning down: a silent device that stays connected keeps its access, and so does a device that answers with a valid "U" telegram and disappears only after its line has ended.

@@ -4,7 +4,8 @@
  * probe. Each opened device gets a Line with its port, unescaper and assembler. A null port marks
  * a Line as ended, and only EndLine (or a skipped open) leaves it null. Replies, device errors and
  * the deadline all end lines, and FinishWhenDone emits finished once, queued, after the last port
- * is released.
+ * is released. When a device error ends a line, the entry no longer counts as free and its access
+ * says that the device failed, with the system's reason.
  */
 #include "front/CPortProbe.h"
 
@@ -13,6 +14,7 @@
 #include "link/Telegram.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <memory>
 #include <vector>
@@ -20,6 +22,26 @@
 // Ties the probe's wait to the exchange's first repeat: firstRepeatTicks times exchangeTickMs must
 // equal 2000 ms.
 static_assert(CPortProbe::answerTimeMs == firstRepeatTicks * exchangeTickMs);
+
+namespace {
+
+// Whether the error means that the device itself failed, so that waiting for its answer is of no
+// use. Other errors (an unsupported line control, say) do not end a line.
+bool IsDeviceFailure(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+           error == QSerialPort::ResourceError;
+}
+
+// The entry was marked when the device was opened, before it failed: corrects both what it says
+// of the device and whether it counts as free. The reason may be empty.
+void NoteFailure(SerialPortEntry& entry, const QString& reason) {
+    entry.free = false;
+    entry.access = QStringLiteral("failed while it was asked");
+    if (!reason.isEmpty())
+        entry.access += QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 CPortProbe::CPortProbe(QObject* parent) : QObject(parent) {
     deadline.setSingleShot(true);
@@ -56,10 +78,20 @@
         // it is let go on the next turn, never inside the error's own signal.
         connect(&serial, &QSerialPort::errorOccurred, this,
                 [this, asked](QSerialPort::SerialPortError error) {
-                    if (error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-                        error == QSerialPort::ResourceError)
-                        QMetaObject::invokeMethod(
-                            this, [this, asked] { EndLine(*asked, false); }, Qt::QueuedConnection);
+                    if (!asked->port || !IsDeviceFailure(error))
+                        return;
+                    // Read now: the port keeps only its latest error.
+                    const QString reason = asked->port->Port().errorString();
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, asked, reason] {
+                            // A line that ended meanwhile keeps what its end recorded.
+                            if (!asked->port)
+                                return;
+                            NoteFailure(entries[asked->entry], reason);
+                            EndLine(*asked, false);
+                        },
+                        Qt::QueuedConnection);
                 });
         asked->port->WriteTelegram(request);
         lines.push_back(std::move(line));
